The longer PL/SQL texts in the DBMS_DEBUG tests are hard to read. The stored units the fixture creates and the multi-line blocks sent to the two sessions are chopped into quoted fragments with escaped newlines. Several PL/SQL lines often share one source line, and one PL/SQL statement is split over two. These tests work with line numbers, so a reader has to count escapes to find the line that is meant. Please make these texts read as the PL/SQL they are, line for line. The text sent to the database must stay exactly the same.

The fixture works with PL/SQL line numbers, because setBreakpoint takes a line and CONTINUE reports one through :LINE. That makes the layout of the PL/SQL part of what a reader has to understand. At present the longer texts are built from adjacent string literals with \n escapes inside them, so the layout on the screen and the layout the database receives are two different things.

kContinue shows the problem best. Its first fragment holds four PL/SQL lines, from DECLARE to BEGIN, on one source line. The next two fragments together hold a single PL/SQL line, the CONTINUE call, which is cut in the middle of the sum of INFO flags. After that most source lines carry two assignments. Nobody can see at a glance how many lines the block has or which line an error message would refer to.

To put a number on it, the assignment to :LINE is line 6 of that block. In the present source it stands on the fifth line of the declaration and shares that line with the assignment to :TERMINATED, which is line 7 of the block. A reader who wants either number has to count the escapes in all the fragments before it.

The idiom that fits is the C++11 raw string literal. The file relies on later features already, for example the structured binding in its stepping test, so the language version is no obstacle. In a raw literal a line break in the source is the line break in the value, and the quotes and escapes at both ends of each line go away. With the text starting directly after the opening parenthesis, :LINE stands on the sixth line of the declaration and :TERMINATED on the seventh, the same numbers as in the block.

The main constraint is that the value of each string stays the same, character for character. These blocks are meant to be the ones a debugger sends, and the numbering of the stored units matters to the tests. So I start every literal with its first keyword right after the parenthesis and close it right after the last semicolon. Neither a leading nor a trailing newline creeps in, and the indentation inside the literal is exactly the two, four or six blanks the fragments contain now.

That rule has a visible cost: the PL/SQL lines stand at the left margin, even inside a member function or a test body. I could indent them with the surrounding C++ and strip the margin at run time, but that needs a helper and makes the value differ again from what the source shows. For texts whose line structure is the point, the left margin is the honest choice.

The CONTINUE call is the other cosmetic cost. It is one long PL/SQL line, and a raw literal cannot wrap it without adding a newline to the value. I keep it long. Wrapping it would probably be harmless to PL/SQL, but it would shift every later line of the block by one, and then I could no longer say that the text is unchanged.

The stored units gain the most. In DBG_CALC the statement that assigns B from T and DBG_STATE.COUNTER is line 7, counted from the CREATE line. Both the fragments and the raw literal give it that number. In the raw form, though, it is simply the seventh line of the text, with no escape to check for a missing or doubled newline. I also add a short comment there, saying that the line numbers the tests check count from the CREATE line, because a person who reformats the unit later needs to know that.

The package DBG_STATE is a single literal today, yet it sits between the two other units and has three lines of its own. Leaving it in the old form would give SetUp two styles side by side, so it takes the same form. Its value is still the CREATE line, the COUNTER line and END, with no newline after END.

The helpers attach and setBreakpoint and the two blocks around the PHND record follow the same pattern. Only the SQL argument changes its spelling there. The bind maps keep their names and values, so FLAG, LINENUM, OBJNAME and the others still match the binds in the text. The packageValue lambda and the block that sets the variable differ in the DBMS_DEBUG call they make, and that difference is easier to see once each statement has a line of its own.

The check that SYNCHRONIZE answers 31 for an unknown session needs slightly more care, because its block stands inside an EXPECT_EQ argument. A multi-line raw literal in a macro argument is legal, but some older compilers handle it badly, and the call chain around it is hard to read in any case. I therefore run the block first, keep the result in a local named sync, and compare its RET with 31 afterwards. The order of the calls does not change: the attach to NOSUCHID comes before it and the breakpoint check after it.

The function that provokes the fault has the same macro question, since its text is wrapped in QStringLiteral. I use QString::fromLatin1 there, which the line just above already uses for the fault text. The SQL is plain ASCII, so the resulting QString is the same, and arg still replaces %1 and %2. If the two parts were AAAAAAA and BBB, both spellings would give ''AAAAAAA' || 'BBB'' within the EXECUTE IMMEDIATE line. The text is thus still joined only when the function runs.

One trap of raw literals is a closing parenthesis followed directly by a double quote inside the text, which would end the literal early. None of these texts contains a double quote at all, so the plain delimiter is enough. The doubled single quotes in the fault function are PL/SQL quoting and stay doubled, because a raw literal leaves them alone just as the ordinary one does.

I see no need for new test cases, since nothing the database receives is different. What has to hold is that every existing check passes unchanged, above all the ones on line numbers, which would probably be the first to notice a stray newline within a unit. I leave short one-statement blocks that fit in a single literal as they are, because splitting them over three lines would not make them clearer.

@@ -26,23 +26,35 @@
 // A PL/SQL record cannot be bound here as a whole, so the block copies its fields into scalar
 // binds after CONTINUE returns. FLAG is the one bind that carries a value in; the rest come back
 // through run() under these names, and step() looks them up by the same spelling.
-const char* const kContinue =
-    "DECLARE\n  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;\n  RESULT BINARY_INTEGER;\nBEGIN\n"
-    "  :RET := DBMS_DEBUG.CONTINUE(RUNTIME_INFO, :FLAG, DBMS_DEBUG.INFO_GETSTACKDEPTH + "
-    "DBMS_DEBUG.INFO_GETBREAKPOINT + DBMS_DEBUG.INFO_GETLINEINFO);\n"
-    "  :LINE := RUNTIME_INFO.LINE#;\n  :TERMINATED := RUNTIME_INFO.TERMINATED;\n"
-    "  :BREAKPOINT := RUNTIME_INFO.BREAKPOINT;\n  :STACKDEPTH := RUNTIME_INFO.STACKDEPTH;\n"
-    "  :INTDEPTH := RUNTIME_INFO.INTERPRETERDEPTH;\n  :REASON := RUNTIME_INFO.REASON;\n"
-    "  :NAMESPACE := RUNTIME_INFO.PROGRAM.NAMESPACE;\n  :NAME := RUNTIME_INFO.PROGRAM.NAME;\n"
-    "  :OWNER := RUNTIME_INFO.PROGRAM.OWNER;\n  :DBLINK := RUNTIME_INFO.PROGRAM.DBLINK;\nEND;";
+const char* const kContinue = R"(DECLARE
+  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;
+  RESULT BINARY_INTEGER;
+BEGIN
+  :RET := DBMS_DEBUG.CONTINUE(RUNTIME_INFO, :FLAG, DBMS_DEBUG.INFO_GETSTACKDEPTH + DBMS_DEBUG.INFO_GETBREAKPOINT + DBMS_DEBUG.INFO_GETLINEINFO);
+  :LINE := RUNTIME_INFO.LINE#;
+  :TERMINATED := RUNTIME_INFO.TERMINATED;
+  :BREAKPOINT := RUNTIME_INFO.BREAKPOINT;
+  :STACKDEPTH := RUNTIME_INFO.STACKDEPTH;
+  :INTDEPTH := RUNTIME_INFO.INTERPRETERDEPTH;
+  :REASON := RUNTIME_INFO.REASON;
+  :NAMESPACE := RUNTIME_INFO.PROGRAM.NAMESPACE;
+  :NAME := RUNTIME_INFO.PROGRAM.NAME;
+  :OWNER := RUNTIME_INFO.PROGRAM.OWNER;
+  :DBLINK := RUNTIME_INFO.PROGRAM.DBLINK;
+END;)";
 
 // The target's call. DEBUG_OFF stands on both the normal and the error path, so the main session
 // is out of debug mode afterwards either way. An error caught by the handler comes back as text in
 // QZ_DEBUG_ERROR, and the block itself then succeeds; just errors that get past WHEN OTHERS make
 // run() throw.
-const char* const kRunBlock = "BEGIN\n  DBG_CALC(:A, :B);\n  DBMS_DEBUG.DEBUG_OFF;\n"
-                              "  EXCEPTION\n    WHEN OTHERS THEN\n      :QZ_DEBUG_ERROR := SQLERRM;\n"
-                              "      DBMS_DEBUG.DEBUG_OFF;\nEND;";
+const char* const kRunBlock = R"(BEGIN
+  DBG_CALC(:A, :B);
+  DBMS_DEBUG.DEBUG_OFF;
+  EXCEPTION
+    WHEN OTHERS THEN
+      :QZ_DEBUG_ERROR := SQLERRM;
+      DBMS_DEBUG.DEBUG_OFF;
+END;)";
 
 // What one CONTINUE reported, filled by step().
 struct Stop
@@ -66,24 +78,28 @@
     void SetUp() override
     {
         SampleFixture::SetUp();
-        exec("CREATE OR REPLACE FUNCTION DBG_TWICE(P NUMBER) RETURN NUMBER IS\n"
-             "  R NUMBER;\n"
-             "BEGIN\n"
-             "  R := P * 2;\n"
-             "  RETURN R;\n"
-             "END;");
+        // The line numbers that the tests check are those of the unit's text here, with its CREATE
+        // line as line 1.
+        exec(R"(CREATE OR REPLACE FUNCTION DBG_TWICE(P NUMBER) RETURN NUMBER IS
+  R NUMBER;
+BEGIN
+  R := P * 2;
+  RETURN R;
+END;)");
         // DBG_CALC refers to this package and to DBG_TWICE, so both are created before it. COUNTER
         // is per-session state that starts at 7 when a session first uses the package.
-        exec("CREATE OR REPLACE PACKAGE DBG_STATE IS\n  COUNTER NUMBER := 7;\nEND;");
-        exec("CREATE OR REPLACE PROCEDURE DBG_CALC(A IN NUMBER, B OUT NUMBER) IS\n"
-             "  T NUMBER NOT NULL := 0;\n"
-             "  S VARCHAR2(10);\n"
-             "BEGIN\n"
-             "  T := A + 1;\n"
-             "  T := DBG_TWICE(T);\n"
-             "  B := T + DBG_STATE.COUNTER;\n"
-             "  S := 'done';\n"
-             "END;");
+        exec(R"(CREATE OR REPLACE PACKAGE DBG_STATE IS
+  COUNTER NUMBER := 7;
+END;)");
+        exec(R"(CREATE OR REPLACE PROCEDURE DBG_CALC(A IN NUMBER, B OUT NUMBER) IS
+  T NUMBER NOT NULL := 0;
+  S VARCHAR2(10);
+BEGIN
+  T := A + 1;
+  T := DBG_TWICE(T);
+  B := T + DBG_STATE.COUNTER;
+  S := 'done';
+END;)");
         debugger = connect(QStringLiteral("SCOTT"));
     }
 
@@ -181,9 +197,12 @@
         // SYNCHRONIZE is back, for the CONTINUE calls that follow.
         exec(*debugger, "BEGIN DBMS_DEBUG.DEFAULT_TIMEOUT := 10; END;");
         exec(*debugger, QStringLiteral("BEGIN DBMS_DEBUG.ATTACH_SESSION('%1'); END;").arg(debugId));
-        const auto sync = run(*debugger, "DECLARE\n  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;\nBEGIN\n"
-                                         "  :RET := DBMS_DEBUG.SYNCHRONIZE(RUNTIME_INFO, 14);\n"
-                                         "  DBMS_DEBUG.DEFAULT_TIMEOUT := 600;\nEND;");
+        const auto sync = run(*debugger, R"(DECLARE
+  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;
+BEGIN
+  :RET := DBMS_DEBUG.SYNCHRONIZE(RUNTIME_INFO, 14);
+  DBMS_DEBUG.DEFAULT_TIMEOUT := 600;
+END;)");
         // A timeout here means the target reached no event in time; the steps after it would have
         // nothing to control.
         ASSERT_EQ(sync.at("RET").toInt(), kSuccess);
@@ -234,9 +253,11 @@
     // it.
     std::pair<int, int> setBreakpoint(int line)
     {
-        const auto r = run(*debugger,
-                           "DECLARE\n  PINFO DBMS_DEBUG.PROGRAM_INFO;\nBEGIN\n"
-                           "  :RET := DBMS_DEBUG.SET_BREAKPOINT(PINFO, :LINENUM, :BREAK);\nEND;",
+        const auto r = run(*debugger, R"(DECLARE
+  PINFO DBMS_DEBUG.PROGRAM_INFO;
+BEGIN
+  :RET := DBMS_DEBUG.SET_BREAKPOINT(PINFO, :LINENUM, :BREAK);
+END;)",
                            {{"LINENUM", line}});
         return {r.at("RET").toInt(), r.at("BREAK").toInt()};
     }
@@ -477,11 +498,14 @@
     EXPECT_EQ(getValue("T", 2), std::make_pair(kSuccess, QStringLiteral("10")));
     // A package variable through its program handle: none before the package is first used.
     auto packageValue = [&] {
-        const auto r =
-            run(*debugger,
-                "DECLARE\n  PHND DBMS_DEBUG.PROGRAM_INFO;\nBEGIN\n  PHND.NAMESPACE := :NAMESPACE;\n"
-                "  PHND.NAME := :OBJNAME;\n  PHND.OWNER := :SCHEMA;\n"
-                "  :RET := DBMS_DEBUG.GET_VALUE(:VALNAME, PHND, :PVAR);\nEND;",
+        const auto r = run(*debugger, R"(DECLARE
+  PHND DBMS_DEBUG.PROGRAM_INFO;
+BEGIN
+  PHND.NAMESPACE := :NAMESPACE;
+  PHND.NAME := :OBJNAME;
+  PHND.OWNER := :SCHEMA;
+  :RET := DBMS_DEBUG.GET_VALUE(:VALNAME, PHND, :PVAR);
+END;)",
                 {{"NAMESPACE", 1}, {"OBJNAME", "DBG_STATE"}, {"SCHEMA", "SCOTT"}, {"VALNAME", "COUNTER"}});
         return std::make_pair(r.at("RET").toInt(), r.at("PVAR").toString());
     };
@@ -489,10 +513,14 @@
     s = step(kNextLine);
     EXPECT_EQ(s.line, 8);
     EXPECT_EQ(packageValue(), std::make_pair(kSuccess, QStringLiteral("7")));
-    const auto set = run(*debugger,
-                         "DECLARE\n  PHND DBMS_DEBUG.PROGRAM_INFO;\nBEGIN\n  PHND.NAMESPACE := :NAMESPACE;\n"
-                         "  PHND.NAME := :OBJNAME;\n  PHND.OWNER := :SCHEMA;\n"
-                         "  :RET := DBMS_DEBUG.SET_VALUE(PHND, :STATEMENT);\nEND;",
+    const auto set = run(*debugger, R"(DECLARE
+  PHND DBMS_DEBUG.PROGRAM_INFO;
+BEGIN
+  PHND.NAMESPACE := :NAMESPACE;
+  PHND.NAME := :OBJNAME;
+  PHND.OWNER := :SCHEMA;
+  :RET := DBMS_DEBUG.SET_VALUE(PHND, :STATEMENT);
+END;)",
                          {{"NAMESPACE", 1},
                           {"OBJNAME", "DBG_STATE"},
                           {"SCHEMA", "SCOTT"},
@@ -580,12 +608,13 @@
     EXPECT_EQ(rows(*debugger, "SELECT 4 FROM DUAL"), QStringList{"4"});
     // Without a target, calls answer at once: SYNCHRONIZE times out, a breakpoint has no unit.
     exec(*debugger, "BEGIN DBMS_DEBUG.ATTACH_SESSION('NOSUCHID'); END;");
-    EXPECT_EQ(run(*debugger, "DECLARE\n  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;\nBEGIN\n"
-                             "  :RET := DBMS_DEBUG.SYNCHRONIZE(RUNTIME_INFO, 14);\n"
-                             "  DBMS_DEBUG.DEFAULT_TIMEOUT := 600;\nEND;")
-                  .at("RET")
-                  .toInt(),
-              31);
+    const auto sync = run(*debugger, R"(DECLARE
+  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;
+BEGIN
+  :RET := DBMS_DEBUG.SYNCHRONIZE(RUNTIME_INFO, 14);
+  DBMS_DEBUG.DEFAULT_TIMEOUT := 600;
+END;)");
+    EXPECT_EQ(sync.at("RET").toInt(), 31);
     // An empty program record means the unit the target is stopped in, and there is no such unit
     // here.
     EXPECT_EQ(setBreakpoint(5).first, kBadHandle);
@@ -624,13 +653,12 @@
     // CREATE statement thus does not contain it in one piece; only the statement that EXECUTE
     // IMMEDIATE builds at run time does, so the fault is met in the target's call.
     const QString fault = QString::fromLatin1(TestEnv::kFaultText);
-    exec(QStringLiteral(
-             "CREATE OR REPLACE FUNCTION DBG_TWICE(P NUMBER) RETURN NUMBER IS\n"
-             "  R NUMBER;\n"
-             "BEGIN\n"
-             "  EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM DUAL WHERE ''%1' || '%2'' IS NULL' INTO R;\n"
-             "  RETURN P * 2;\n"
-             "END;")
+    exec(QString::fromLatin1(R"(CREATE OR REPLACE FUNCTION DBG_TWICE(P NUMBER) RETURN NUMBER IS
+  R NUMBER;
+BEGIN
+  EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM DUAL WHERE ''%1' || '%2'' IS NULL' INTO R;
+  RETURN P * 2;
+END;)")
              .arg(fault.left(7), fault.mid(7)));
     startTarget(6);
     attach();
